The sky box is documented to neither test nor write depth, so that whatever a scene draws after it covers it. The sky box tests cannot notice if that breaks: their render targets hold colour only, and a sky that was depth tested or that left its own depth behind would pass as before. The tests should show the sky appearing in full over a buffer already holding near depths, leaving stored depths as they were, and being covered by a later draw at the same distance. The nebula view should be held to this too. Existing checks must stay as strict.

The sky box makes a promise about depth that decides whether it works as a backdrop at all: it neither tests nor writes depth, and whatever comes after covers it. If it tested depth, geometry already in the buffer could punch holes in it. If it wrote depth, distant objects drawn later could vanish behind the sky's own faces. Both failures would be obvious in a scene, so the tests ought to catch them.

At present they do not, and the cause is the render target. `CentreSeen` builds a 64 x 64 `RenderTarget`, binds it and clears only `GL_COLOR_BUFFER_BIT`. The nebula view does the same at its own size. A `RenderTarget` is an RGBA8 framebuffer object that owns a framebuffer and a colour attachment, with no depth attachment. Without a depth buffer, OpenGL lets every fragment pass the depth test and has nowhere to store a depth, so enabling or disabling the test changes nothing in the picture.

A view along -Z shows the consequence. The face ahead is the magenta one, so the centre pixel should be (255, 0, 255, 255). Suppose the sky were drawn with depth testing left on. With the present helper the pixel would still be (255, 0, 255, 255), because there is no stored depth to compare with. In a target whose depth buffer holds 0 everywhere, the same faulty sky would lose every fragment, and the pixel would keep the fixture's transparent black clear colour, (0, 0, 0, 0). The correct sky gives magenta in both.

The missing piece is therefore a depth buffer that the tests can fill and read back. I add a small `DepthBuffer` class beside the other helpers. It creates a 24-bit renderbuffer, attaches it to the framebuffer bound at that moment and expects the framebuffer to be complete. Giving `RenderTarget` itself a depth attachment would be the other obvious route, but that is shared test support and would change what other tests draw into. The need belongs to this effect's tests, so the helper stays with them.

`Fill` sets the whole buffer to one depth and then enables `GL_DEPTH_TEST`. Enabling matters, because a sky that simply never touched the depth state would otherwise look correct whenever the test happened to be off. `Fill` also sets the depth mask before clearing, since a masked clear would silently do nothing, and it puts the clear depth back to 1 so that later clears behave normally.

`Changed` counts the pixels that no longer hold the filled depth. It reads the depths as floats and allows a difference of 0.00001. A value such as 0.5 has no exact 24-bit fixed-point form, so strict equality would be fragile, while one step of such a buffer is roughly 0.00000006. The tolerance is comfortably above the rounding and far below the differences I want to detect.

Those differences can be estimated. The sky camera should have a near plane of 0.5 and a far plane of 5000, and a sky loaded from files has a half edge of 500. With an ordinary perspective projection, the centre of a face then lands at a depth of about 0.999. If that were written over a buffer filled with 1, the change would be nearly a hundred times the tolerance.

`CentreSeen` gets an optional `scene_depth` argument. When it is absent, the helper works on a colour-only target exactly as it does now. I considered attaching depth in every call, but that would also enable depth testing in every call. Any check that the sky itself leaves `GL_DEPTH_TEST` enabled would then prove less, because the helper would have set it. Keeping the option separate leaves the existing checks at their present strength.

When a depth is given, the helper also expects `Changed` to be 0 after rendering. The depth buffer is declared after the target, so it is destroyed first while the framebuffer still exists. Deleting a renderbuffer attached to the bound framebuffer detaches it, which makes that order clean.

The first new test looks along the four horizontal directions over depths of 0, 0.5 and 1. Depth 0 is the nearest possible scene and exposes depth testing. Depth 1 is an empty buffer, where a normal depth test would let the sky pass, so that value exposes writing instead. The middle value stands for ordinary geometry. I leave out straight up and straight down, because the cameras here use +Y as their up vector and a view along that axis has no defined orientation.

The second new test covers the other half of the promise, that a later draw covers the sky. It uses a size of 1, which gives a half edge of 10 and puts the face ahead at a depth of about 0.95. It draws that sky twice into one target without clearing in between, changing `_color` to pure blue for the second draw. With the usual less-than comparison, a depth stored by the first draw would reject a second draw at the same distance if that draw were tested. In any case, `Changed` reports a stored depth directly.

The expected colour there follows from the tint multiplying the face: (255, 0, 255) times (0, 0, 1) is (0, 0, 255). I check all the pixels rather than the centre alone. The default field of view is 45 degrees, so the picture extends 22.5 degrees to each side of the axis, while the front face extends 45 degrees. No other face should enter the picture. `PixelNear` allows one step per channel, which suits a multiplied colour.

The nebula test gains the same condition at full size. Its buffer is filled with 0 before the red clear, so red now means either a gap in the cube or a place where depth testing held the sky back, and I reword the comment to say so. The depths are checked right after the picture is read, while the target is still bound. All the thresholds on darkness, brightness and saturation keep their values.

The expectations come from what the sky box documents, so the effect itself should need no change. A failure here would most likely mean the effect breaks its own contract. One thing still has to be checked on the machines that run the tests: that the driver accepts a 24-bit depth attachment next to the RGBA8 colour. The completeness check in the `DepthBuffer` constructor reports that case plainly instead of leaving a puzzling black pixel. The new tests also end with a `glGetError` check, so a misuse of the renderbuffer calls would not go unnoticed.

@@ -3,8 +3,8 @@
  * solid colour per face, written as PNGs through _dir. The tests check the sky camera that
  * setCamera derives from the scene camera, and the runtime errors for rendering before init or
  * before a camera is set, and for a second init. They also check which face appears straight ahead
- * for each view direction and rotation, the colour tint, the GL state left behind, and that the
- * nebula cube leaves no gaps at a wide aspect.
+ * for each view direction and rotation, the colour tint, the GL state left behind, that the sky
+ * neither tests nor writes depth, and that the nebula cube leaves no gaps at a wide aspect.
  */
 #include "effects/skybox/skybox.h"
 
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,6 +64,51 @@
         EXPECT_EQ(e.what(), message);
     }
 }
+
+// A depth buffer for the framebuffer bound when it is built, since a RenderTarget has colour only.
+// Declared after its target, so that it is destroyed first.
+class DepthBuffer {
+public:
+    DepthBuffer(int width, int height) : _width(width), _height(height) {
+        glGenRenderbuffers(1, &_renderbuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, _renderbuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _renderbuffer);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    }
+    ~DepthBuffer() { glDeleteRenderbuffers(1, &_renderbuffer); }
+    DepthBuffer(const DepthBuffer&) = delete;
+    DepthBuffer& operator=(const DepthBuffer&) = delete;
+
+    // Sets every pixel to depth, as if a scene stood there, and turns depth testing on.
+    void Fill(float depth) {
+        _filled = depth;
+        // A masked clear would do nothing.
+        glDepthMask(GL_TRUE);
+        glClearDepth(depth);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glClearDepth(1.0);
+        glEnable(GL_DEPTH_TEST);
+    }
+
+    // How many pixels no longer hold the depth of the last Fill; the framebuffer must be bound.
+    size_t Changed() const {
+        std::vector<float> depths(static_cast<size_t>(_width) * static_cast<size_t>(_height));
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glReadPixels(0, 0, _width, _height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        // The tolerance covers the rounding to 24 bits.
+        return static_cast<size_t>(std::count_if(depths.begin(), depths.end(), [this](float depth) {
+            return std::abs(depth - _filled) > 0.00001f;
+        }));
+    }
+
+private:
+    int _width;
+    int _height;
+    float _filled = 1.0f;
+    GLuint _renderbuffer = 0;
+};
 
 class SkyBoxGlTest : public EffectsGlTest {
 protected:
@@ -77,15 +124,26 @@
         }
     }
 
-    // The sky seen from the origin looking along direction, centre pixel of a 64 x 64 target.
-    static glm::u8vec4 CentreSeen(Effects::SkyBox& sky, const glm::vec3& direction) {
+    // The sky seen from the origin looking along direction, centre pixel of a 64 x 64 target. With
+    // scene_depth, the target also has a depth buffer filled with that depth, which the sky must
+    // leave as it is.
+    static glm::u8vec4 CentreSeen(Effects::SkyBox& sky, const glm::vec3& direction,
+                                  std::optional<float> scene_depth = std::nullopt) {
         // Each call builds its own target and a camera at the origin with aspect 1, so only the
-        // direction, _rotation and _color change the result.
+        // direction, _rotation and _color change the result; scene_depth must not.
         RenderTarget target(64, 64);
         target.Bind();
+        std::optional<DepthBuffer> depth;
+        if (scene_depth) {
+            depth.emplace(64, 64);
+            depth->Fill(*scene_depth);
+        }
         glClear(GL_COLOR_BUFFER_BIT);
         sky.setCamera(CameraAt({0.0f, 0.0f, 0.0f}, direction), 64, 64, 1.0f);
         sky.render(0.0);
+        if (depth) {
+            EXPECT_EQ(depth->Changed(), 0u);
+        }
         return ReadPixel(32, 32);
     }
 };
@@ -187,6 +245,63 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(SkyBoxGlTest, TheSkyNeitherTestsNorWritesDepth) {
+    WriteSolidCube(8);
+    Effects::SkyBox sky;
+    sky.initFromFiles({0.0f, 0.0f, 0.0f}, "sky/solid_", "png");
+    struct View {
+        glm::vec3 direction;
+        size_t face;
+    };
+    const View views[] = {
+        {{0.0f, 0.0f, -1.0f}, 4},
+        {{0.0f, 0.0f, 1.0f}, 5},
+        {{1.0f, 0.0f, 0.0f}, 1},
+        {{-1.0f, 0.0f, 0.0f}, 0},
+    };
+    for (const View& v : views) {
+        // A depth of 0 would hide a sky that is depth tested; over a depth of 1 such a sky would
+        // pass and leave its own depth, which CentreSeen checks.
+        for (const float depth : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", face " << kFaceNames[v.face]);
+            EXPECT_EQ(CentreSeen(sky, v.direction, depth), glm::u8vec4(kFaceColours[v.face], 255));
+        }
+    }
+    // The scene drawn after the sky finds depth testing on.
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    RenderTarget::BindBackBuffer(kWidth, kHeight);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SkyBoxGlTest, ALaterDrawAtTheSameDistanceCoversASmallSky) {
+    WriteSolidCube(4);
+    Effects::SkyBox sky;
+    // A size of 1 gives a half edge of 10, so the faces are far nearer than the far plane.
+    sky.init({0.0f, 0.0f, 0.0f}, 1.0f, std::make_shared<TextureCube>("sky/solid_", "png", true));
+
+    constexpr int kSide = 64;
+    RenderTarget target(kSide, kSide);
+    target.Bind();
+    DepthBuffer depth(kSide, kSide);
+    depth.Fill(1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    sky.setCamera(CameraAt({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}), kSide, kSide, 1.0f);
+    sky.render(0.0);
+    EXPECT_EQ(depth.Changed(), 0u);
+    // The second draw has the same distance and another tint, and nothing is cleared in between.
+    sky._color = {0.0f, 0.0f, 1.0f};
+    sky.render(0.0);
+    EXPECT_EQ(depth.Changed(), 0u);
+    const std::vector<glm::u8vec4> pixels = ReadPixels(0, 0, kSide, kSide);
+    RenderTarget::BindBackBuffer(kWidth, kHeight);
+
+    // At 45 degrees the -Z face fills the picture: (255, 0, 255) with only its blue left.
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](const glm::u8vec4& p) {
+        return PixelNear(p, {0.0f, 0.0f, 1.0f, 1.0f});
+    }));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(SkyBoxGlTest, TheNebulaSkyIsASquareEvenCubeWithLightAndDark) {
     Effects::SkyBox sky;
     sky.initFromFiles({0.0f, 0.0f, 0.0f}, kNebula, "png");
@@ -198,13 +313,17 @@
     constexpr int kH = 360;
     RenderTarget target(kW, kH);
     target.Bind();
-    // Red shows wherever the cube would leave a gap.
+    // The nearest depth everywhere: the sky must show in front of it all the same.
+    DepthBuffer depth(kW, kH);
+    depth.Fill(0.0f);
+    // Red shows wherever the cube would leave a gap or depth testing would hold the sky back.
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // Looks up and to the right of -Z, with a 640 x 360 aspect.
     sky.setCamera(CameraAt({0.0f, 0.0f, 0.0f}, {0.3f, 0.25f, -1.0f}), kW, kH, static_cast<float>(kW) / kH);
     sky.render(0.0);
     const std::vector<glm::u8vec4> pixels = ReadPixels(0, 0, kW, kH);
+    EXPECT_EQ(depth.Changed(), 0u);
     SaveArtifactPng("effects_skybox_nebula", kW, kH, pixels);
     RenderTarget::BindBackBuffer(kWidth, kHeight);
 
